A `--keys` list cannot name several keys that a text-mode program commonly reads. Tab, Shift-Tab, Backspace, Ins and Del are rejected as unknown, and so is Ctrl or Alt with a letter, apart from Ctrl-C. The comma key cannot be given at all, because the comma separates the items. Screens that react to such keys therefore cannot be driven from the command line. Please accept all of these, with the comma key spelled `Comma`, in either case like the other key names, and include them in the list of accepted keys that messages print. Existing key lists must keep their meaning.

The list syntax has two kinds of item: a single printable character, which stands for itself, and a longer name, which `key_of` looks up in `NAMED_KEYS`. Anything that fits neither ends in the `InputError` about an unknown key. The table holds Esc, Enter, Ctrl-C, the function keys, the cursor keys and Ctrl-Alt-S. A program that moves between fields with Tab, deletes with Del or quits with Alt-X cannot be driven with that set.

The comma is a different case. It is a printable character, so `key_of` would accept it, but `parse_key_list` cuts the list at its commas and a comma never arrives there as an item. What arrives is an empty item, which is an error. The character therefore needs a name. I prefer `Comma` to an escape or quoting rule, because an escape would change how the list is split and would give some character a second meaning in lists that work today. A table entry with `','` as its character and `comma` as its xdotool name needs no change to the splitting.

Tab, Backspace, Ins, Del and Shift-Tab are also plain table entries. Tab and Backspace deliver ordinary bytes, 0x09 and 0x08. The other three are extended keys, so their character is 0 and the scan code carries the information: 0x52 for Ins, 0x53 for Del and 0x0F for Shift-Tab. The xdotool names are X keysyms, which is why Backspace becomes `BackSpace` and Ins becomes `Insert`. The existing entries already separate the two spellings in the same way, for example PgUp and `Prior`.

Ctrl and Alt with a letter make 52 combinations, and I do not want 52 table rows for them. Ctrl with a letter follows a simple rule: the byte is the position of the letter in the alphabet, from 1 for A to 26 for Z. Alt with a letter has no character, and its scan code depends on where the key sits on the keyboard. Within a letter row the scan codes are consecutive, so three rows with their first codes describe all of them: `qwertyuiop` from 0x10, `asdfghjkl` from 0x1E and `zxcvbnm` from 0x2C. A `static_assert` that the rows hold 26 letters in total catches a dropped or doubled letter at compile time.

I put the rule in `letter_chord_of`, which returns an empty `std::optional` when the name does not have that form. `key_of` then keeps its single place for the unknown key error. The function looks for the first dash and requires exactly one character after it, which must be a letter. It compares the part before the dash through `same_name`, so `alt-x`, `ALT-X` and `Alt-X` are the same key, as `esc` and `Esc` already are.

The list `Alt-X,q` shows the difference. At present the item `Alt-X` is longer than one character and matches no table entry, so the whole list fails with unknown key 'Alt-X'. With the new lines the table still has no match, but `letter_chord_of` finds the dash at position 3 and the letter `x`. That letter is at column 1 of the row starting at 0x2C, so the key gets character 0, scan 0x2D and the xdotool name `alt+x`. The item `q` takes the single character path as before.

Ctrl-C now follows from the general rule, so its own table entry becomes redundant. For `c` the rule gives 3 as the character, 0 as the scan code and `ctrl+c` as the name, which are exactly the values in the entry. I drop the entry so that the key is not defined in two places. The letter in the xdotool name is always lower case, because a capital there could bring Shift into the chord.

Ctrl-Alt-S has to stay in the table. Its first dash is followed by five characters, so `letter_chord_of` would reject it, and the table is searched first in any case. The new Alt-S has the same scan code, 0x1F, since that is the S key. In the simulated PC the two therefore type the same pair of bytes, while xdotool receives `alt+s` for one and `ctrl+alt+s` for the other. That difference matters for the run command, which passes the `xdotool` member on to its session.

No single-character item changes. That test still comes first in `key_of` and keeps case, so `q` and `Q` stay different keys and `-` on its own is still the minus key. Names such as `Ctrl-1`, `Alt-5` or `Alt-` are still unknown, because what follows the dash is not a single letter. I leave Alt with digits out, since the need here is for letters and the digit row would want scan codes of its own.

`KEY_NAME_HELP` is what users see when they mistype a name, so it has to grow with the accepted keys. It gets the new names and the two ranges `Ctrl-A..Ctrl-Z` and `Alt-A..Alt-Z`, written like the existing `F1..F10`. Ctrl-C disappears as a separate word because the first range contains it. The text of the unknown key error changes to that extent. Any usage text or documentation that repeats the old list by hand still has to be checked.

Tests should pin one letter from each keyboard row, ideally the ends: Alt-Q as 0x10, Alt-P as 0x19, Alt-A as 0x1E, Alt-L as 0x26, Alt-Z as 0x2C and Alt-M as 0x32. They should also check that Ctrl-A gives 1, Ctrl-Z gives 26 and Ctrl-C still gives 3 with `ctrl+c`. A list such as `a,Comma,b` should give three keys with a comma in the middle. Finally, `Ctrl-1` should still throw, and Ctrl-Alt-S should keep its own xdotool name.

@@ -1,14 +1,16 @@
 /*
  * Turns a comma-separated list of key names into the codes the simulated PC types and the names
  * xdotool sends. parse_key_list cuts the list at its commas and hands the items to key_of, which
- * takes a single printable character as itself and looks longer names up in NAMED_KEYS. A problem
- * with the list is thrown as an InputError whose subject is --keys, which main.cpp reports as
- * wrong use.
+ * takes a single printable character as itself, looks longer names up in NAMED_KEYS and leaves
+ * Ctrl or Alt with a letter to letter_chord_of. A comma always ends an item, so the comma key has
+ * a name in NAMED_KEYS, Comma. A problem with the list is thrown as an InputError whose subject is
+ * --keys, which main.cpp reports as wrong use.
  */
 #include "key_names.h"
 
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "command.h"
@@ -25,13 +27,16 @@
 
 // clang-format off
 constexpr KeyName NAMED_KEYS[] = {
-    {"Esc", 0x1B, 0, "Escape"},  {"Enter", 0x0D, 0, "Return"}, {"Ctrl-C", 0x03, 0, "ctrl+c"},
+    {"Esc", 0x1B, 0, "Escape"},  {"Enter", 0x0D, 0, "Return"}, {"Tab", 0x09, 0, "Tab"},
+    {"Backspace", 0x08, 0, "BackSpace"},
+    {"Comma", ',', 0, "comma"},  // a bare comma separates the items
     {"F1", 0, 0x3B, "F1"},       {"F2", 0, 0x3C, "F2"},        {"F3", 0, 0x3D, "F3"},
     {"F4", 0, 0x3E, "F4"},       {"F5", 0, 0x3F, "F5"},        {"F6", 0, 0x40, "F6"},
     {"F7", 0, 0x41, "F7"},       {"F8", 0, 0x42, "F8"},        {"F9", 0, 0x43, "F9"},
     {"F10", 0, 0x44, "F10"},     {"Home", 0, 0x47, "Home"},    {"Up", 0, 0x48, "Up"},
     {"PgUp", 0, 0x49, "Prior"},  {"Left", 0, 0x4B, "Left"},    {"Right", 0, 0x4D, "Right"},
     {"End", 0, 0x4F, "End"},     {"Down", 0, 0x50, "Down"},    {"PgDn", 0, 0x51, "Next"},
+    {"Ins", 0, 0x52, "Insert"},  {"Del", 0, 0x53, "Delete"},   {"Shift-Tab", 0, 0x0F, "shift+Tab"},
     {"Ctrl-Alt-S", 0, 0x1F, "ctrl+alt+s"},  // SNAP's hotkey
 };
 // clang-format on
@@ -50,6 +55,29 @@
 // clang-format on
 static_assert(std::size(PUNCTUATION_KEYSYMS) == PUNCTUATION.size());
 
+// The letter keys as they lie on the keyboard: within a row the scan codes are consecutive.
+struct LetterRow {
+    std::string_view letters;
+    uint8_t first_scan;
+};
+
+constexpr LetterRow LETTER_ROWS[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+static_assert(LETTER_ROWS[0].letters.size() + LETTER_ROWS[1].letters.size() +
+                  LETTER_ROWS[2].letters.size() == 26);
+
+// The scan code of a lower-case letter's key, or 0 for any other character.
+uint8_t letter_scan_of(char letter) {
+    for (const LetterRow& row : LETTER_ROWS) {
+        size_t column = row.letters.find(letter);
+        if (column != std::string_view::npos) return uint8_t(row.first_scan + column);
+    }
+    return 0;
+}
+
 // c must be printable ASCII, as key_of makes sure: another value would not be found and would
 // index outside the table. The two tables run in step, so "/" at position 15 gives "slash".
 std::string keysym_of(char c) {
@@ -64,21 +92,38 @@
     return lower_a == lower_b;
 }
 
+// Ctrl-A..Ctrl-Z and Alt-A..Alt-Z in either case; nothing for any other name. Ctrl turns a letter
+// into its place in the alphabet, 1 to 26, and Alt makes it an extended key.
+std::optional<NamedKey> letter_chord_of(const std::string& name) {
+    size_t dash = name.find('-');
+    if (dash == std::string::npos || dash + 2 != name.size()) return std::nullopt;
+    // Lower case for xdotool too, where a capital could add Shift to the chord.
+    char letter = char(std::tolower(static_cast<unsigned char>(name.back())));
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    std::string modifier = name.substr(0, dash);
+    if (same_name(modifier, "Ctrl"))
+        return NamedKey{uint8_t(letter - 'a' + 1), 0, std::string("ctrl+") + letter};
+    if (same_name(modifier, "Alt"))
+        return NamedKey{0, letter_scan_of(letter), std::string("alt+") + letter};
+    return std::nullopt;
+}
+
 NamedKey key_of(const std::string& name) {
     // Tested first and with case kept, so q and Q are different keys, while named keys match in
-    // either case: esc is Esc. Names in the table have at least two characters and cannot clash.
+    // either case: esc is Esc. Those names have at least two characters and cannot clash.
     if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~')
         return {uint8_t(name[0]), 0, keysym_of(name[0])};
     for (const KeyName& k : NAMED_KEYS)
         if (same_name(name, k.name)) return {k.character, k.scan, k.xdotool};
+    if (std::optional<NamedKey> chord = letter_chord_of(name)) return *chord;
     throw InputError("--keys", "unknown key '" + name + "' (keys: " + KEY_NAME_HELP + ")");
 }
 
 }  // namespace
 
 const char* const KEY_NAME_HELP =
-    "a character, Esc, Enter, F1..F10, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ctrl-C, "
-    "Ctrl-Alt-S";
+    "a character, Comma, Esc, Enter, Tab, Shift-Tab, Backspace, F1..F10, Up, Down, Left, Right, "
+    "Home, End, PgUp, PgDn, Ins, Del, Ctrl-A..Ctrl-Z, Alt-A..Alt-Z, Ctrl-Alt-S";
 
 std::vector<NamedKey> parse_key_list(const std::string& list) {
     std::vector<NamedKey> keys;
